The preference store promises to keep every value while the game runs, even if its file disappears or is damaged underneath it, yet these tests only damage the file before a store opens. Losing a player's progress mid-run would go unnoticed. Please cover a deleted file, a removed directory, an overwritten header and another store's file put in its place, plus changes made while nothing can be written and saved once it can. The healthy case should also show that no change is left unsaved, and files set aside at start-up should be checked more strictly.

The damage cases in this file share one order of events: the file is damaged first, and a PreferenceStore is then constructed on it. That covers start-up recovery. PreferenceStore.h makes a second set of promises for a store that is already open, and the public members flush(), saving() and unsaved() exist to serve them. None of these tests calls any of the three, so the running half of the contract is unprotected here.

This matters because a player meets the running half at the worst moment. Suppose "level" is 7, the data directory is removed, and the game then sets "level" to 8. The header says the store re-creates the directory and the file and writes every entry held in memory to the fresh file. If a regression wrote only the changed key, the current game would look fine, since reads come from memory, and the other entries would be missing at the next start. Only what is on disk shows that.

So each new test does its damage behind an open store, lets that store close, and compares what a second store reads from disk. I keep the store in a "data" subdirectory of the TempDir, because the directory itself has to disappear in some cases and TempDir should go on owning its root.

For the lost file I use a table of three cases: the file deleted, its directory removed, and the first 16 bytes overwritten in place. Each case runs twice, once with the loss found by a write and once with it found by flush(), because the header promises the check at both points. With the write, "level" ends at 8, and with flush() it stays at 7. Both runs must end with exactly three entries, since "dropped" is removed before the loss and must not come back.

The number of databases set aside differs between these cases. When the file or its directory is gone, there is nothing to move, so I expect 0. With an overwritten header there is a file to keep, so I expect 1. I do not compare the bytes of that copy, because closing the damaged database may well write pages back into it before it is moved, and the contract does not promise otherwise for a file damaged in place.

A file put in the place of the store's own deserves a separate test, because the most interesting replacement is a perfectly sound one. make_store() builds a store with entries such as "key0", and renaming that database over the open one gives the name a new inode. Garbage would be rejected on its content, whereas a sound store can only be recognised as the wrong file. I expect it to be set aside byte for byte, and its entries must not appear among the running game's.

The remaining promise concerns a store that cannot write at all. I need a failure that does not depend on permissions, because a test run as root ignores them. Removing the data directory and writing a regular file at its path does this: the directory cannot be created again until that file goes away. It also avoids filling a disk or adding a hook to the store.

During that outage, "level" goes from 1 to 2 and "hint" is removed. Both calls must return false, flush() must return false, and saving() must be false, while reads already give 2 for "level" and no "hint". For unsaved() I ask for at least 2 rather than an exact number. The header says every entry is marked unsaved when the file is re-created, so untouched keys may be counted as well, and the test should not fix that detail.

The header names three occasions for a retry: a later write, flush(), and the destructor. A table with one function pointer per occasion fits the style of the damage cases here. The closing case needs the store to be destroyed by the retry itself, so the store lives in a unique_ptr, and the checks of saving() and unsaved() apply only when it still exists. After each retry, a reopened store must give 2 for "level", no "hint", and the untouched "name".

The healthy side needs pinning too; otherwise a saving() that always answered false could satisfy part of the outage test. After the typed writes succeed I expect saving() to be true and unsaved() to be 0, and I expect 0 again after the removals. In the commit-counting test, two sets and one remove give 3 commits today. A flush() before that count must leave it at 3, because there is nothing unsaved to commit.

The test with a second copy of the game gains a similar check. A flush() makes the first store examine its file, and that examination must not mistake the second copy's attempt to open it for damage. Placing it ahead of the existing search for files set aside means that search also covers whatever the check itself might do.

The start-up damage test currently finds the main copy by skipping names with -wal or -shm, and it accepts the first match. Two main copies would therefore pass. Several tests now need the same filter, so I move it into a helper, databases_set_aside(), and require exactly one copy there. The byte comparison stays, and saving() must be true after the recovery.

The test with two damaged starts has a related weakness: it counts 2 files but never looks at them. If the second start set aside the wrong content under a distinct name, the count would still be 2. With the contents read and sorted, the first must be 3000 'x' characters and the second 3000 'y' characters. Sorting matters because directory order is unspecified, and it is why <algorithm> is now included directly. The existing count stays, since it also covers side files.

I leave message wording alone in the new tests. The header says a banner reports a lost file and a failed save, and the start-up banner already reaches LogCapture, so I only require that some line is logged. Exact texts or line counts would tie the tests to details the header does not fix. The file's opening comment also needs a sentence on damage done behind an open store, because it describes how the persistence tests work.

@@ -4,7 +4,9 @@
  * on the same directory, so the values they compare came from disk. The closing matters: a store
  * opened while another holds the directory falls back to memory. RawDb looks at the SQLite file
  * without going through the class, and LogCapture counts the lines logged while it is in scope, so
- * where it is declared decides what is counted.
+ * where it is declared decides what is counted. The tests of a file lost during the run damage it
+ * behind the back of an open store, and again let that store close before a second one reads what
+ * was saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,9 @@
         // directory in use and start empty.
         PreferenceStore s(dir.path());
         for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(s.set("k" + std::to_string(i), cases[i].value));
+        // With a healthy file, nothing waits in memory once the writes have returned.
+        EXPECT_TRUE(s.saving());
+        EXPECT_EQ(s.unsaved(), 0u);
     }
     PreferenceStore reopened(dir.path());
     // Stops here if the store fell back to memory, since the mismatches that followed would hide
@@ -160,6 +166,8 @@
     ASSERT_TRUE(s.set_int("a", 1));
     ASSERT_TRUE(s.set_string("b", "x"));
     ASSERT_TRUE(s.remove("a"));
+    // Nothing is unsaved, so this flush has nothing to commit and must not add to the count.
+    EXPECT_TRUE(s.flush());
     // Two sets and one remove give three commits, so writes are not gathered into batches.
     EXPECT_EQ(s.commits(), 3u);
     // Joins the name and full contents of each file in the directory, side files included, so a
@@ -204,6 +212,9 @@
     EXPECT_EQ(second.get_int("level", -1), -1);
     second.set_int("level", 9);
     EXPECT_EQ(first.get_int("level", -1), 2);
+    // A flush makes the first store check its file, which must still pass as its own.
+    EXPECT_TRUE(first.flush());
+    EXPECT_EQ(first.unsaved(), 0u);
     // A file in use by another instance must not be mistaken for a damaged one, or the running
     // game would lose its store.
     EXPECT_TRUE(storage_test::files_starting_with(dir.path(), "prefs.sqlite3.corrupt-").empty());
@@ -218,6 +229,8 @@
         EXPECT_TRUE(s.remove("gone"));
         // Removing a key that does not exist counts as success.
         EXPECT_TRUE(s.remove("never there"));
+        // A removal is a change like any other, and neither of these is left waiting.
+        EXPECT_EQ(s.unsaved(), 0u);
     }
     PreferenceStore s(dir.path());
     EXPECT_FALSE(s.has("gone"));
@@ -256,6 +269,17 @@
 std::string read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases set aside in dir. Their side files may be there under the same prefix, so names
+// with -wal or -shm are left out.
+std::vector<std::filesystem::path> databases_set_aside(const std::filesystem::path& dir) {
+    auto found = storage_test::files_starting_with(dir, std::string(PreferenceStore::kFileName) + ".corrupt-");
+    std::erase_if(found, [](const auto& p) {
+        const std::string n = p.filename().string();
+        return n.find("-wal") != std::string::npos || n.find("-shm") != std::string::npos;
+    });
+    return found;
 }
 
 // A valid store with a few hundred entries, closed.
@@ -319,17 +343,12 @@
         EXPECT_TRUE(s.persistent());
         // Damaged, or another program's file: said once either way.
         EXPECT_EQ(log.count_containing("moved it aside"), 1);
-        // Side files may be set aside under the same prefix, so the search below skips names with
-        // -wal or -shm to find the main database.
-        const auto aside = storage_test::files_starting_with(dir.path(), std::string(PreferenceStore::kFileName) + ".corrupt-");
-        ASSERT_FALSE(aside.empty());
         // The damaged bytes are kept for inspection, not thrown away.
-        const auto main_aside = std::find_if(aside.begin(), aside.end(), [](const auto& p) {
-            const std::string n = p.filename().string();
-            return n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos;
-        });
-        ASSERT_NE(main_aside, aside.end());
-        EXPECT_TRUE(read_bytes(*main_aside) == damaged) << "the file set aside differs from the damaged one";
+        const auto aside = databases_set_aside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(read_bytes(aside[0]) == damaged) << "the file set aside differs from the damaged one";
+        // The start has recovered, so the run counts as one that is being saved.
+        EXPECT_TRUE(s.saving());
 
         EXPECT_TRUE(s.entries().empty());
         EXPECT_TRUE(s.set_int("fresh", 1));
@@ -353,6 +372,135 @@
     PreferenceStore s(dir.path());
     EXPECT_TRUE(s.persistent());
     EXPECT_EQ(storage_test::files_starting_with(dir.path(), "prefs.sqlite3.corrupt-").size(), 2u);
+    // Sorted, because the directory lists its files in no particular order.
+    std::vector<std::string> copies;
+    for (const auto& p : databases_set_aside(dir.path())) copies.push_back(read_bytes(p));
+    std::sort(copies.begin(), copies.end());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0] == std::string(3000, 'x'));
+    EXPECT_TRUE(copies[1] == std::string(3000, 'y'));
+}
+
+TEST(PreferenceStore, FileLostWhileRunningIsWrittenAgainWithEveryEntry) {
+    struct Case {
+        const char* name;
+        void (*lose)(const std::filesystem::path& file);
+        std::size_t set_aside;  // 0 where no file is left to move
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, 0},
+        {"directory removed", [](const std::filesystem::path& f) { std::filesystem::remove_all(f.parent_path()); }, 0},
+        {"header overwritten",
+         [](const std::filesystem::path& f) {
+             // Opened for reading too, which keeps the rest of the file.
+             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+             io << std::string(16, 'x');
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        // The loss may be found by the next write or by the periodic flush.
+        for (const bool by_flush : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_flush ? ", found by a flush" : ", found by a write"));
+            TempDir dir;
+            const auto data = dir / "data";
+            std::vector<PreferenceStore::Entry> expected;
+            {
+                PreferenceStore s(data);
+                ASSERT_TRUE(s.set_string("name", "runner"));
+                ASSERT_TRUE(s.set_int("level", 7));
+                ASSERT_TRUE(s.set_double("best", 0.1));
+                ASSERT_TRUE(s.set_bool("dropped", true));
+                ASSERT_TRUE(s.remove("dropped"));
+                LogCapture log;
+                c.lose(data / PreferenceStore::kFileName);
+                EXPECT_TRUE(by_flush ? s.flush() : s.set_int("level", 8));
+                EXPECT_FALSE(log.lines.empty()) << "the loss was not reported";
+                EXPECT_TRUE(s.persistent());
+                EXPECT_TRUE(s.saving());
+                EXPECT_EQ(s.unsaved(), 0u);
+                EXPECT_EQ(s.get_int("level", 0), by_flush ? 7 : 8);
+                expected = s.entries();
+                EXPECT_EQ(expected.size(), 3u);
+            }
+            EXPECT_EQ(databases_set_aside(data).size(), c.set_aside);
+            PreferenceStore reopened(data);
+            ASSERT_TRUE(reopened.persistent());
+            EXPECT_TRUE(reopened.entries() == expected);
+        }
+    }
+}
+
+TEST(PreferenceStore, AnotherStorePutInItsPlaceIsSetAsideAndNotMixedIn) {
+    TempDir dir;
+    const auto data = dir / "data";
+    // The replacement is sound, so only its identity tells that it is not the file the store opened.
+    const auto other = dir / "other" / PreferenceStore::kFileName;
+    make_store(other.parent_path());
+    const std::string other_bytes = read_bytes(other);
+    {
+        PreferenceStore s(data);
+        ASSERT_TRUE(s.set_int("level", 7));
+        LogCapture log;
+        std::filesystem::rename(other, data / PreferenceStore::kFileName);
+        EXPECT_TRUE(s.set_int("level", 8));
+        EXPECT_EQ(s.entries().size(), 1u);
+    }
+    const auto aside = databases_set_aside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(read_bytes(aside[0]) == other_bytes);
+    PreferenceStore reopened(data);
+    EXPECT_EQ(reopened.get_int("level", 0), 8);
+    EXPECT_FALSE(reopened.has("key0"));
+}
+
+TEST(PreferenceStore, ChangesMadeWhileNothingCanBeWrittenAreSavedByTheNextRetry) {
+    struct Case {
+        const char* name;
+        void (*retry)(std::unique_ptr<PreferenceStore>& store);
+    };
+    const Case cases[] = {
+        {"flush", [](std::unique_ptr<PreferenceStore>& s) { EXPECT_TRUE(s->flush()); }},
+        {"another write", [](std::unique_ptr<PreferenceStore>& s) { EXPECT_TRUE(s->set_int("extra", 1)); }},
+        {"closing", [](std::unique_ptr<PreferenceStore>& s) { s.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto data = dir / "data";
+        auto store = std::make_unique<PreferenceStore>(data);
+        ASSERT_TRUE(store->set_int("level", 1));
+        ASSERT_TRUE(store->set_string("name", "runner"));
+        ASSERT_TRUE(store->set_bool("hint", true));
+        LogCapture log;
+        // A regular file in place of the directory keeps it from being created again, for root as
+        // well, whom missing permissions would not stop.
+        std::filesystem::remove_all(data);
+        write_bytes(data, "in the way");
+        EXPECT_FALSE(store->set_int("level", 2));
+        EXPECT_FALSE(store->remove("hint"));
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->saving());
+        // At least the two changes; entries that were in the lost file may count as well.
+        EXPECT_GE(store->unsaved(), 2u);
+        EXPECT_FALSE(log.lines.empty()) << "the outage was not reported";
+        // The run goes on with the new values.
+        EXPECT_EQ(store->get_int("level", 0), 2);
+        EXPECT_FALSE(store->has("hint"));
+
+        std::filesystem::remove(data);
+        c.retry(store);
+        if (store) {
+            EXPECT_TRUE(store->saving());
+            EXPECT_EQ(store->unsaved(), 0u);
+        }
+        store.reset();
+        PreferenceStore reopened(data);
+        ASSERT_TRUE(reopened.persistent());
+        EXPECT_EQ(reopened.get_int("level", 0), 2);
+        EXPECT_EQ(reopened.get_string("name", ""), "runner");
+        EXPECT_FALSE(reopened.has("hint"));
+    }
 }
 
 TEST(DataDirectory, ResolvesOverrideThenXdgThenHome) {
